The folder search tests do not reliably notice a model that misuses a search. The in-memory file system counts any non-null close, lets a search continue on whatever folder is passed, and is checked for searches left open only once, at the end. The test folders have the same spelling for their path and their disk path, so a search through the wrong one passes. Make the tests report stale handles, unclosed searches, wrong spelling, steps past the first match, and file system searches made despite OnFindDir. All existing expectations must stay.

The weak point is the fake's idea of a search handle. On a first step, FindStep allocates a std::size_t, increments OpenSearches and hands the pointer out as FindHandle. The handle is therefore only a position. It does not know which folder it was opened on, and nothing can tell later whether it is still valid.

FindClose trusts whatever it gets. It subtracts one from OpenSearches for any non-null handle and then deletes the pointer. Suppose two searches are open and the first is closed twice. The count goes from 2 to 1 to 0, although the second search is still open. The second close also deletes freed memory, so the test has undefined behaviour instead of a clear failure.

A continued step has a similar flaw, because it takes its entries from Folders[folder], where folder is the argument of that call. Take a folder R:\ that holds "one" and "two" and a folder S:\ that holds only "other". After a first step on R:\, a continued step with the same handle but with S:\ as the argument finds position 1 at the end of S:\ and returns 18. In the TFolderSystem interface, a later step means the next entry of rec.FindHandle, so the right answer is "two".

I want a handle to stand for a search that remembers its folder, its position and whether it is open. A record type at namespace scope holds these, and the fake keeps the records in a std::deque. Adding at the end of a deque does not move the existing elements, so the address of a record can serve as the handle for as long as the fake lives.

The records stay in the deque after they are closed. The obvious alternative is a map of live handles whose entries are erased on close, but then the allocator may give a new search the address of an old one, and a stale handle would look valid again. The tests open few searches, so keeping all the records costs practically nothing.

Both FindStep and FindClose then look the handle up among the open records. If there is no match, the lookup calls ADD_FAILURE and returns null. FindStep answers that case with 6, the Windows code for an invalid handle. The value is non-zero, so the caller sees an error and not an entry. A null handle given to FindClose stays harmless, as it is today, because a search run by OnFindDir probably ends with such a close.

Knowing that the count is zero at the end is still not enough. A leak anywhere in FolderReadsAndProbes shows up only in the last check, with no hint of which operation caused it. The model could also search the file system when it should not, close that search properly and go unnoticed. So I let the fake report the searches opened since it was last asked. Each one is a short string with the folder, the number of answered steps and the word open if it was not closed. A mismatch then prints something readable.

The step counts follow from the fixture. R:\ has nine entries, so a full read takes ten steps, the last of which returns 18. With the handler that refuses only gamma, a probe passes ".", "..", gamma and file.txt and stops at Beta, which makes five steps. When the handler refuses everything, the probe takes all ten. Without handlers, gamma is the first accepted folder, and the probe ends after three.

Spelling is the next gap. TFolder has a Path in upper case and a DiskPath as the file system spells it, and searches are meant to go through DiskPath. In the fixture both fields of every folder are equal. I change the files folder so that its disk spelling is R:\Files\ while its Path stays R:\FILES\, and the fake knows only the former. A model that searched by Path would get error 3 from the fake, and the read would not list ".h". I leave the recycle bin folder alone, since a different spelling there would also test how its filter treats case, which is another question.

The section on OnFindDir says that the handler replaces the search, but nothing there would notice a file system search running next to it. After the read and the probe through the handler, the list of new searches has to be empty. The probe that passes false for handlers then has to show exactly one search of three steps.

One line in that section is fragile in another way. It indexes the result of ReadFolder with [0] without checking the size, so a read that found nothing would be undefined behaviour at the very moment the test should fail. I assert the size of six first and then check that Data is null on every folder found, with the folder's name in the message.

The error case covers only a read today. A probe that ends in an exception also has to close its search, and both operations probably run through the same search code. I add a probe whose handler throws on the first folder, after three steps, and one whose handler refuses gamma and throws on Beta, after five steps. The second handler sets its add argument explicitly, so the test does not depend on that argument's initial value. A probe without handlers must still succeed while the throwing handler is installed.

The two searches in the recycle bin that are refused are among those for which I give no step count. The model may read the folder and refuse its entries, or it may not search at all, and either behaviour is legitimate. There I check only that nothing stays open, and then discard the recorded list so that the probes that follow are counted alone.

Since these checks now depend on the fake, the fake needs its own test. It interleaves two searches, continues the first with the other folder's name, and closes one handle twice. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the reported misuse into something the test can expect. The same test pins that a search left open is marked as open, that closing null does nothing, and that a missing folder returns 3 without opening a search.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -71,12 +73,46 @@
 
 namespace {
 
+// A search opened on a folder; its address is the handle.
+struct TFakeSearch {
+    std::string Folder;
+    std::size_t Next = 0;  // the entry that the next step returns
+    int Steps = 0;         // answered steps, the one at the folder's end included
+    bool Open = true;
+};
+
 struct TFakeSystem : TFolderSystem {
     unsigned Drives = 0;
     std::map<char, unsigned> Types;                                           // absent: fixed
     std::map<char, std::pair<std::string, unsigned long>> Volumes;            // absent: unreadable
     std::map<std::string, std::vector<std::pair<std::string, int>>> Folders;  // names and attributes
-    int OpenSearches = 0;
+    std::deque<TFakeSearch> Searches;  // closed ones stay, so that no later search gets their handle
+    std::size_t Taken = 0;             // how many of them TakeSearches has returned
+
+    int OpenSearches() const
+    {
+        int open = 0;
+        for (const TFakeSearch& s : Searches) open += s.Open ? 1 : 0;
+        return open;
+    }
+    // The searches opened since the last call: folder, number of steps, and "open" for one not closed.
+    std::vector<std::string> TakeSearches()
+    {
+        std::vector<std::string> taken;
+        for (; Taken < Searches.size(); ++Taken) {
+            const TFakeSearch& s = Searches[Taken];
+            taken.push_back(s.Folder + " " + std::to_string(s.Steps) + (s.Open ? " open" : ""));
+        }
+        return taken;
+    }
+    // The open search behind handle; any other handle fails the test and gives null.
+    TFakeSearch* CheckedSearch(void* handle)
+    {
+        for (TFakeSearch& s : Searches)
+            if (&s == handle && s.Open) return &s;
+        ADD_FAILURE() << "not the handle of an open search";
+        return nullptr;
+    }
 
     unsigned LogicalDrives() override { return Drives; }
     unsigned DriveType(const std::string& root) override { return Types.count(root[0]) ? Types[root[0]] : 3; }
@@ -89,17 +125,24 @@
     std::string DisplayName(const std::string& root) override { return "Shell " + root; }
     int FindStep(const std::string& folder, TDirRec& rec, bool first) override
     {
-        if (!Folders.count(folder)) return 3;
-        if (first) rec.FindHandle = new std::size_t((++OpenSearches, 0));
-        std::size_t& i = *static_cast<std::size_t*>(rec.FindHandle);
-        if (i == Folders[folder].size()) return 18;
-        std::tie(rec.Name, rec.Attr) = Folders[folder][i++];
+        if (first) {
+            if (!Folders.count(folder)) return 3;
+            Searches.push_back({folder});
+            rec.FindHandle = &Searches.back();
+        }
+        // A later step goes by the handle alone, whatever folder is passed with it.
+        TFakeSearch* search = CheckedSearch(rec.FindHandle);
+        if (!search) return 6;
+        ++search->Steps;
+        const auto& entries = Folders[search->Folder];
+        if (search->Next == entries.size()) return 18;
+        std::tie(rec.Name, rec.Attr) = entries[search->Next++];
         return 0;
     }
     void FindClose(void* handle) override
     {
-        OpenSearches -= handle != nullptr;
-        delete static_cast<std::size_t*>(handle);
+        if (!handle) return;
+        if (TFakeSearch* search = CheckedSearch(handle)) search->Open = false;
     }
     std::string Upper(const std::string& s) override
     {
@@ -118,6 +161,41 @@
 }
 
 }  // namespace
+
+// The checks on the model's searches are worth what the played file system notices.
+TEST(DirTreeFakes, SearchHandles)
+{
+    TFakeSystem sys;
+    sys.Folders["R:\\"] = {{"one", 0x10}, {"two", 0x10}};
+    sys.Folders["S:\\"] = {{"other", 0x10}};
+    TDirRec first, second;
+    EXPECT_EQ(sys.FindStep("R:\\", first, true), 0);
+    EXPECT_EQ(first.Name, "one");
+    EXPECT_EQ(sys.FindStep("S:\\", second, true), 0);
+    EXPECT_EQ(second.Name, "other");
+
+    // A search goes on in the folder it was opened on.
+    EXPECT_EQ(sys.FindStep("S:\\", first, false), 0);
+    EXPECT_EQ(first.Name, "two");
+    EXPECT_EQ(sys.FindStep("R:\\", first, false), 18);
+
+    // A closed handle is good for nothing, and closing it again does not hide the search left open.
+    EXPECT_EQ(sys.OpenSearches(), 2);
+    sys.FindClose(first.FindHandle);
+    EXPECT_NONFATAL_FAILURE(sys.FindClose(first.FindHandle), "not the handle of an open search");
+    EXPECT_NONFATAL_FAILURE(sys.FindStep("R:\\", first, false), "not the handle of an open search");
+    EXPECT_EQ(sys.OpenSearches(), 1);
+    EXPECT_EQ(sys.TakeSearches(), std::vector<std::string>({"R:\\ 3", "S:\\ 1 open"}));
+    sys.FindClose(second.FindHandle);
+    EXPECT_EQ(sys.OpenSearches(), 0);
+
+    // Closing null does nothing; a missing folder opens no search.
+    sys.FindClose(nullptr);
+    TDirRec none;
+    EXPECT_EQ(sys.FindStep("T:\\", none, true), 3);
+    EXPECT_EQ(none.FindHandle, nullptr);
+    EXPECT_TRUE(sys.TakeSearches().empty());
+}
 
 TEST(DirTreeModel, DrivesVolumesAndMedia)
 {
@@ -183,10 +261,12 @@
     sys.Folders["R:\\"] = {{".", 0x10},    {"..", 0x10},   {"gamma", 0x10},    {"file.txt", 0x20}, {"Beta", 0x10},
                            {".hid", 0x12}, {"alpha", 0x10}, {"RECYCLED", 0x16}, {"Arch", 0x30}};
     sys.Folders["R:\\RECYCLED\\"] = {{"OLD", 0x10}};
-    sys.Folders["R:\\FILES\\"] = {{"a.txt", 0x20}, {".h", 0x12}};
+    sys.Folders["R:\\Files\\"] = {{"a.txt", 0x20}, {".h", 0x12}};  // found by the disk's spelling only
     TDirTreeModel model(sys, nullptr, "R:\\");
-    TFolder r{"R:\\", "R:\\"}, bin{"R:\\RECYCLED\\", "R:\\RECYCLED\\"}, files{"R:\\FILES\\", "R:\\FILES\\"};
+    TFolder r{"R:\\", "R:\\"}, bin{"R:\\RECYCLED\\", "R:\\RECYCLED\\"}, files{"R:\\FILES\\", "R:\\Files\\"};
     EXPECT_EQ(Names(model.ReadFolder(r)), std::vector<std::string>({".hid", "alpha", "Arch", "Beta", "gamma", "RECYCLED"}));
+    EXPECT_EQ(Names(model.ReadFolder(files)), std::vector<std::string>({".h"}));
+    EXPECT_EQ(sys.TakeSearches(), std::vector<std::string>({"R:\\ 10", "R:\\Files\\ 3"}));
     model.DirTypes = 1u << dtNormal;
     EXPECT_EQ(Names(model.ReadFolder(r)), std::vector<std::string>({"alpha", "Beta", "gamma"}));
     model.DirTypes = DefaultDirTypes;
@@ -206,6 +286,8 @@
     EXPECT_TRUE(model.ProbesAtExpansion());
     EXPECT_EQ(Names(model.ReadFolder(r)), std::vector<std::string>({".hid", "alpha", "Arch", "Beta", "RECYCLED"}));
     EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(sys.OpenSearches(), 0);
+    sys.TakeSearches();  // the probes below are counted alone
 
     // A probe stops at the first accepted sub-folder; without handlers it asks none.
     asked.clear();
@@ -217,6 +299,9 @@
     EXPECT_TRUE(model.HasAcceptedSubDir(files, false));
     model.DirTypes = 1u << dtNormal;
     EXPECT_FALSE(model.HasAcceptedSubDir(files, false));  // a hidden one only
+    // Only a probe that accepts nothing reads its folder to the end.
+    EXPECT_EQ(sys.TakeSearches(),
+              std::vector<std::string>({"R:\\ 5", "R:\\ 10", "R:\\ 3", "R:\\Files\\ 2", "R:\\Files\\ 3"}));
     model.DirTypes = DefaultDirTypes;
     model.OnAddDir = nullptr;
     EXPECT_FALSE(model.ProbesAtExpansion());
@@ -244,16 +329,30 @@
     EXPECT_EQ(r.Data, &folderData);
     EXPECT_TRUE(model.HasAcceptedSubDir(r, true));
     EXPECT_EQ(r.Data, &childData);
+    EXPECT_TRUE(sys.TakeSearches().empty());  // the file system was not searched as well
     r.Data = &folderData;
     EXPECT_TRUE(model.HasAcceptedSubDir(r, false));  // the file system's search leaves the Data alone
     EXPECT_EQ(r.Data, &folderData);
     model.OnFindDir = nullptr;
-    EXPECT_EQ(model.ReadFolder(r)[0].Data, nullptr);
-
-    // Every search is closed, also one that a handler's error ends.
+    dirs = model.ReadFolder(r);
+    ASSERT_EQ(dirs.size(), 6u);
+    for (const TFoundDir& d : dirs) EXPECT_EQ(d.Data, nullptr) << d.Name;
+    EXPECT_EQ(sys.TakeSearches(), std::vector<std::string>({"R:\\ 3", "R:\\ 10"}));
+
+    // Every search is closed, also one that a handler's error ends, be it a read or a probe.
     model.OnAddDir = [](TObject*, const std::string&, bool&) { throw std::runtime_error("refused"); };
     EXPECT_THROW(model.ReadFolder(r), std::runtime_error);
-    EXPECT_EQ(sys.OpenSearches, 0);
+    EXPECT_EQ(sys.TakeSearches(), std::vector<std::string>({"R:\\ 3"}));
+    EXPECT_THROW(model.HasAcceptedSubDir(r, true), std::runtime_error);
+    EXPECT_EQ(sys.TakeSearches(), std::vector<std::string>({"R:\\ 3"}));
+    model.OnAddDir = [](TObject*, const std::string& path, bool& add) {
+        if (path == "R:\\Beta\\") throw std::runtime_error("refused");
+        add = false;
+    };
+    EXPECT_THROW(model.HasAcceptedSubDir(r, true), std::runtime_error);
+    EXPECT_TRUE(model.HasAcceptedSubDir(r, false));  // asks no handler, so none can fail
+    EXPECT_EQ(sys.TakeSearches(), std::vector<std::string>({"R:\\ 5", "R:\\ 3"}));
+    EXPECT_EQ(sys.OpenSearches(), 0);
 
     // A row's probe is due once per opening of its parent, and never for a folder that was read.
     TFolder child;
